The dialog key tests miss some wrong button presses. In the test where a hook swallows Return and Escape, a press of the ordinary focused button would go unnoticed, because that button's command is not counted. Nor does that test show that the same keys would run commands without the hook. Escape with a button focused is not tried, and neither is Return on a focused button in a dialog that also has a default button. Please cover these cases, so that a key that runs the wrong command fails a test. Dialog behaviour itself must not change.

The swallow test counts commands in `commands` and expects 0 once the presses are done. Only the handlers for `IDOK` and `IDCANCEL` increment that counter. The shared template's ordinary push button, `kButton`, has its own id, so a click on it runs a command that nothing in this test counts. That is the weak point, because Return on a focused button is supposed to press that button, not to give `IDOK`.

Suppose the hook consumes Return but the focused button still reacts to the key by itself. Under the present lines `commands` stays 0, `okCount + cancelCount` stays 0 and the window stays visible, so the three checks after the presses pass although a button was pressed. With `kButton` registered on the same counter, `commands` becomes 1 and the expectation of 0 fails. I use the existing counter because the claim is the same for the three ids: no command runs. The comment above that check speaks only of the `IDOK` and `IDCANCEL` handlers, so it has to mention the button as well.

An expected zero is only convincing if the counter can move. At the end of the test I therefore clear `preTranslate` and send the same keys again. `TestDialog` then falls back to the base `PreTranslateMessage`, and the dialog defaults apply. Return on the button gives 1, Return in the edit reaches the `IDOK` handler and gives 2, and Escape in the edit reaches the `IDCANCEL` handler and gives 3. A handler registered for `IDOK` or `IDCANCEL` replaces `OnOK` or `OnCancel`, so neither press closes the dialog and one instance serves for the three presses. Checking the count after each press shows which key went wrong.

The defaults test has a related gap. Its comment says that Escape is Cancel and Return is OK "unless a button has focus", which can be read as applying to both keys. Only Return depends on the focused button: the dialog's contract is that an unconsumed Escape gives `IDCANCEL`. The present Escape press starts from the edit, so nothing there settles the question. I reword the comment and add a dialog in which Escape is sent to `kButton`. It expects 0 clicks, a `cancelCount` of 1 and a hidden window. This needs a fresh dialog, because the first one is already hidden by its own Cancel.

The default button test has one edit and one button, and that button is the default. Return in the edit gives `confirmed` a value of 1, but the template has no other button that could compete. The order of preference, focused button before default button, is therefore not exercised there. An implementation that always chose the default button when one exists would pass this test today.

I add an ordinary button, 1059, with its own counter `other`. After Return in the edit, `confirmed` is 1 and `other` is 0. After Return on 1059, `other` is 1 and `confirmed` is still 1. The faulty implementation would give 2 for `confirmed` and 0 for `other` at that point, and both checks would fail. I place 1059 ahead of 1058 in the template, so that code which simply took the first button would also fail, already on the press from the edit.

Once 1058 is disabled, Return in the edit must still press nothing. The existing checks cover `confirmed` and `okCount`, and I add that `other` stays at 1, so that the key cannot fall through to the remaining enabled button. I send Return to 1059 before the disabling step, because the question there is which of two enabled buttons wins.

I considered adding the second button to the shared template instead, but the other framework tests use that template too, and a default button there would change what Return does in them. The local template keeps the effect inside this one test. The new checks use only calls that the tests already make, and the expected values follow from the documented dialog defaults, so no framework code has to change.

@@ -29,6 +29,7 @@
                    : FALSE;
     };
     int commands = 0;
+    dialog.OnClicked(kButton, [&] { ++commands; });
     dialog.OnClicked(IDOK, [&] { ++commands; });
     dialog.OnClicked(IDCANCEL, [&] { ++commands; });
     ASSERT_TRUE(dialog.Create());
@@ -45,7 +46,8 @@
             EXPECT_EQ(dialog.translated[0].wParam, key);
         }
     }
-    // No IDOK or IDCANCEL handler ran, OK and Cancel were never called, and the window stays open.
+    // No handler ran, neither the button's nor those of IDOK and IDCANCEL, OK and Cancel were
+    // never called, and the window stays open.
     EXPECT_EQ(commands, 0);
     EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
     EXPECT_TRUE(dialog.IsWindowVisible());
@@ -64,10 +66,21 @@
     // The trailing true sends the press as a system key, seen as WM_SYSKEYDOWN.
     PressKey(dialog, 'S', true);
     EXPECT_EQ(dialog.translated.back().message, WM_SYSKEYDOWN);
+
+    // Without the rule the same keys do run the counted commands: Return that of the focused
+    // button, or IDOK from the edit, and Escape IDCANCEL.
+    dialog.preTranslate = nullptr;
+    PressKey(*dialog.GetDlgItem(kButton), VK_RETURN);
+    EXPECT_EQ(commands, 1);
+    PressKey(edit, VK_RETURN);
+    EXPECT_EQ(commands, 2);
+    PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(commands, 3);
 }
 
 // Without a PreTranslateMessage rule the Windows dialog defaults apply: Escape is
-// Cancel, Return is OK (the login dialogs rely on both), unless a button has focus.
+// Cancel wherever the focus is, Return is OK unless a button has focus (the login
+// dialogs rely on both).
 TEST(DialogKeys, DefaultsGiveCancelAndOk) {
     TestDialog escape;
     ASSERT_TRUE(escape.Create());
@@ -75,6 +88,16 @@
     PressKey(*escape.GetDlgItem(kEdit), VK_ESCAPE);
     EXPECT_EQ(escape.cancelCount, 1);
     EXPECT_FALSE(escape.IsWindowVisible());
+
+    // With a button focused, Escape still runs Cancel and does not click the button.
+    TestDialog escapeOnButton;
+    int clicked = 0;
+    escapeOnButton.OnClicked(kButton, [&] { ++clicked; });
+    ASSERT_TRUE(escapeOnButton.Create());
+    PressKey(*escapeOnButton.GetDlgItem(kButton), VK_ESCAPE);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(escapeOnButton.cancelCount, 1);
+    EXPECT_FALSE(escapeOnButton.IsWindowVisible());
 
     TestDialog enter;
     int pressed = 0;
@@ -94,20 +117,30 @@
 TEST(DialogKeys, ReturnPressesTheDefaultButton) {
     static constexpr ControlTemplate controls[] = {
         {1, ControlKind::Edit, 4, 4, 40, 12, kVisible, ""},
+        // An ordinary button ahead of the default one, so that being first is not enough.
+        {1059, ControlKind::Button, 50, 20, 40, 12, kVisible, "전송"},
         {1058, ControlKind::Button, 4, 20, 40, 12, kVisible | kDefaultButton, "확인"},
     };
     static constexpr DialogTemplate withDefault{132,         "", 100,         40,
                                                 "맑은 고딕", 12, kThinBorder, controls};
     TestDialog dialog(withDefault);
     int confirmed = 0;
+    int other = 0;
     dialog.OnClicked(1058, [&] { ++confirmed; });
+    dialog.OnClicked(1059, [&] { ++other; });
     ASSERT_TRUE(dialog.Create());
     // Return in the edit clicks the default button instead of running OK.
     PressKey(*dialog.GetDlgItem(1), VK_RETURN);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(other, 0);
+    // With the ordinary button focused, Return clicks that one and not the default button.
+    PressKey(*dialog.GetDlgItem(1059), VK_RETURN);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(confirmed, 1);
     dialog.GetDlgItem(1058)->EnableWindow(FALSE);
     PressKey(*dialog.GetDlgItem(1), VK_RETURN);
     EXPECT_EQ(confirmed, 1) << "a disabled default button is not pressed";
+    EXPECT_EQ(other, 1) << "nor is another button pressed in its place";
     EXPECT_EQ(dialog.okCount, 0);
 }
 
